The import of a Discogs export is checked record by record and field by field, but albry's own CSV gets no such check. For its rows the tests hardly look at the title, the media letters or the later notes, so two swapped columns could go unnoticed. I want an import in albry's own format checked as closely: texts, media A to J, all four notes and the deleted mark, including a marked first row added behind existing records. The length limits should be tested on the title and the last note too, and the import that exactly fills the collection should prove which rows arrived.

The strictest check here is the loop in the Discogs test. It walks through `DiscogsRecords` and compares the number, artist, title, media type and four notes of each record read back. That loop sits inside the test body and names `DiscogsRecords` directly, so no other import can use it. The format that albry itself defines deserves the same treatment, because its columns map straight onto the fields of `DiscRecord`.

The length test shows how little the own format is pinned down. Its single row has the title `t`, the media `A`, one long first note and three empty notes, and the test then reads only the artist and the first note. If the importer put `note2` into the third note, or mixed up the title with something else, this test would still pass. The import that fills the collection is similar: it checks the size and the number of the last record, but not whose texts that record carries.

I move the loop into a helper, `ExpectRecords`, that takes the records read back and an array of `Expected`. The alternative is to copy the loop into a second test, but then two copies of the same eight comparisons could drift apart. The helper takes the array by reference with its length as a template parameter, so the expected count comes from the table itself and no caller can pass a wrong one.

The size check has to stay an `ASSERT`, because the loop uses one index for both sequences. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: the loop is still protected, and the Discogs test goes on only to checks of the report in `o.Err`, which index nothing. The failure is still recorded, and the report checks may even help to explain it.

`Expected` needs one more member. A row of albry's own CSV can carry a deleted mark, and a record stored as deleted has the number 0, as `DiscRecord` documents for `RecNo`. I add `Deleted` with the default `false` at the end of the struct. The rows of the Discogs table therefore keep their initialisers and still expect the number of their place, and the helper expects 0 only where a row asks for it.

The comment on the struct currently explains the notes as label and catalogue number, year, conditions and the owner's note. That holds only for Discogs rows, where the importer composes the notes. With a second table using the struct, the sentence would be wrong in its present position, so it moves to `DiscogsRecords`. The statement about code page 437 stays with the struct, since it applies to both tables.

The new fixture has ten rows, one for each media letter from `A` to `J`. The first two rows fill all four notes with distinct texts, so any swap shows at once. Later rows leave gaps between notes, because an importer that closes up empty notes would pass a table in which every note is filled. The number column has gaps as well, which shows that a record gets the number of its place and not the one in the file.

One row shows the mapping in detail. The row `8,Four,Fourth,D,,d1,,d3,,1` is the fourth in the file. It has to become a record with the artist `Four`, the title `Fourth`, the media `D` and the notes `d1`, empty, `d3`, empty. Its number has to be 0 and not 4, because the last column is 1. The present loop has no way to express that, since it always expects `i + 1`.

Quoting needs its own rows. There is a comma inside quotes, a title with doubled quotes, a note made entirely of a quoted word, and a note with a CR LF inside it. The last one has to count as part of its row, so the report must say 10 rows read. The two control characters each become a blank, which gives `two  lines` and a count of 2 blanked characters. I leave the number of records added out of this test, because I would still have to check how the report counts rows that arrive marked as deleted.

The same fixture is imported twice into separate empty directories, once without `--from` and once with `--from csv`. Both runs go through `ExpectRecords`. I compare the fields rather than the raw bytes of the two files, since `disc_record.h` says that the bytes after a counted text are not significant. A byte comparison would tie the test to something that the format leaves open.

For the length limits I extend the existing row instead of writing another test. Under the present lines, 70 é as the artist are cut to 64 bytes of 0x82, the first note keeps its 70, and the report says that 1 field was cut. In the new row the title is also 70 é and the fourth note is 71 é. Artist and title are then cut to 64, the first note still fits exactly, and the fourth note is cut to 70. The count becomes 3. Having one note at the limit and another one character above it tests the boundary from both sides.

In the test of the record limit I add checks to the import that just fits. The collection holds 32760 records before the seven rows arrive, so `got[32760]` must be `New 1` and the last record must be `New 7`. The part before them must equal the bytes saved in `before`. I compare that part with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print several megabytes that nobody can read.

The deleted mark has one special case that depends on position. The importer keeps record 1 unmarked, and as far as I can tell the reason is the place in the collection and not the place in the file. A marked first row added behind two existing records should therefore keep its mark and get the number 0. An importer that tests for the first row of the file would get this wrong, and it is an easy mistake to make.

That test also runs the import a second time. The live row now has a live match and is skipped, while the marked row matches only a deleted record, which does not count as a duplicate, so it is added again. The collection grows from 4 records to 5, and the report names 1 skipped duplicate. Together these tests should pin down the column mapping, the limits and the mark for albry's own format, and they ask nothing new of the program.

@@ -37,15 +37,17 @@
     "K 9,Artist K,Box,L,\"2xLP, Comp\",,,12,U,2021,,,\r\n";
 
 // What one row has to become. The texts are in code page 437, one byte a character, as in the data
-// file. The notes are, in order, label and catalogue number, year, the two conditions, and the
-// owner's own note.
+// file. A record marked deleted has the number 0 instead of the number of its place.
 struct Expected {
     const char* Artist;
     const char* Title;
     char Media;
     const char* Notes[4];
+    bool Deleted = false;
 };
 
+// The notes are, in order, label and catalogue number, year, the two conditions, and the owner's
+// own note.
 const Expected DiscogsRecords[] = {
     {"The Beatles",
      "Abbey Road",
@@ -78,30 +80,64 @@
     {"Artist K", "Box", 'A', {"L - K 9", "", "", ""}},
 };
 
-// Imports the fixture into an empty directory without --from, so the kind has to be found from the
-// header, behind the byte-order mark. Records are checked field by field first, then the counts of
-// the report, which goes to the error output even on success.
-TEST(ExchangeImport, DiscogsExportBecomesOneRecordPerRow)
-{
-    TempDir dir("exchange-discogs");
-    WriteFileBytes(dir.File("collection.csv"), DiscogsFixture);
-    Outcome o = RunAlbry(dir.Path, {"import", "collection.csv"});
-    ASSERT_EQ(o.Code, 0) << o.Err;
-    std::vector<DiscRecord> got = ReadCollection(dir.Path);
-    // An ASSERT, because the loop uses the same index for DiscogsRecords and would run past its
-    // end if there were more records.
-    ASSERT_EQ(got.size(), std::size(DiscogsRecords)) << "no sample record in a new collection";
+// Rows in albry's own format, one for each media letter. The number column has gaps, and some notes
+// are empty between others, so that a number or a note in the wrong place shows.
+const std::string AlbryFixture =
+    "number,artist,title,media,media_name,note1,note2,note3,note4,deleted\r\n"
+    "3,Café One,First,A,,a1,a2,a3,a4,0\r\n"
+    "4,\"Two, Too\",\"The \"\"Second\"\"\",B,,b1,b2,b3,b4,0\r\n"
+    "7,Three,Third,C,,,c2,,c4,0\r\n"
+    "8,Four,Fourth,D,,d1,,d3,,1\r\n"
+    "9,Five,Fifth,E,,,,,,0\r\n"
+    "12,Six,Sixth,F,,,\"f, 2\",,,0\r\n"
+    "13,Seven,Seventh,G,,\"two\r\nlines\",,,,0\r\n"
+    "14,Eight,Eighth,H,,,,\"\"\"h3\"\"\",,0\r\n"
+    "20,Nine,Ninth,I,,,,,i4,1\r\n"
+    "21,Ten ö,Tenth æ,J,,áó,,,,0\r\n";
+
+const Expected AlbryRecords[] = {
+    {"Caf\x82 One", "First", 'A', {"a1", "a2", "a3", "a4"}},
+    {"Two, Too", "The \"Second\"", 'B', {"b1", "b2", "b3", "b4"}},
+    {"Three", "Third", 'C', {"", "c2", "", "c4"}},
+    {"Four", "Fourth", 'D', {"d1", "", "d3", ""}, true},
+    {"Five", "Fifth", 'E', {"", "", "", ""}},
+    {"Six", "Sixth", 'F', {"", "f, 2", "", ""}},
+    {"Seven", "Seventh", 'G', {"two  lines", "", "", ""}},
+    {"Eight", "Eighth", 'H', {"", "", "\"h3\"", ""}},
+    {"Nine", "Ninth", 'I', {"", "", "", "i4"}, true},
+    {"Ten \x94", "Tenth \x91", 'J', {"\xA0\xA2", "", "", ""}},
+};
+
+// Checks a collection that the import created against the records it has to hold, field by field.
+template <size_t Count>
+void ExpectRecords(const std::vector<DiscRecord>& got, const Expected (&want)[Count])
+{
+    // An ASSERT, because the loop uses the same index for want and would run past its end if there
+    // were more records.
+    ASSERT_EQ(got.size(), Count) << "no sample record in a new collection";
     for (size_t i = 0; i < got.size(); ++i) {
-        const Expected& e = DiscogsRecords[i];
+        const Expected& e = want[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
         // Records are numbered from 1 by their place in the collection: got[0] has number 1.
-        EXPECT_EQ(int{got[i].RecNo}, static_cast<int>(i + 1));
+        EXPECT_EQ(int{got[i].RecNo}, e.Deleted ? 0 : static_cast<int>(i + 1));
         EXPECT_EQ(TextOf(got[i].Artist), e.Artist);
         EXPECT_EQ(TextOf(got[i].Title), e.Title);
         EXPECT_EQ(got[i].MediaType, static_cast<uint8_t>(e.Media));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(TextOf(got[i].Notes[k]), e.Notes[k]) << "note " << k + 1;
     }
+}
+
+// Imports the fixture into an empty directory without --from, so the kind has to be found from the
+// header, behind the byte-order mark. Records are checked field by field first, then the counts of
+// the report, which goes to the error output even on success.
+TEST(ExchangeImport, DiscogsExportBecomesOneRecordPerRow)
+{
+    TempDir dir("exchange-discogs");
+    WriteFileBytes(dir.File("collection.csv"), DiscogsFixture);
+    Outcome o = RunAlbry(dir.Path, {"import", "collection.csv"});
+    ASSERT_EQ(o.Code, 0) << o.Err;
+    ExpectRecords(ReadCollection(dir.Path), DiscogsRecords);
     EXPECT_TRUE(Holds(o.Err, "collection.csv (a Discogs collection export)")) << o.Err;
     // The quoted line break in the note of "C 2" does not start a new row, so the count stays 13.
     // The run of blanks is part of the check: it fixes the column of the numbers.
@@ -119,9 +155,29 @@
     EXPECT_TRUE(Holds(o.Err, "control characters blanked       3")) << o.Err;
 }
 
+// The same check for albry's own format, once with the kind found from the header and once with the
+// kind given.
+TEST(ExchangeImport, AlbryCsvBecomesOneRecordPerRow)
+{
+    TempDir dir("exchange-albry");
+    WriteFileBytes(dir.File("in.csv"), AlbryFixture);
+    Outcome o = RunAlbry(dir.Path, {"import", "in.csv"});
+    ASSERT_EQ(o.Code, 0) << o.Err;
+    ExpectRecords(ReadCollection(dir.Path), AlbryRecords);
+    // The quoted line break in the note of "Seven" starts no new row; its CR and LF are blanked.
+    EXPECT_TRUE(Holds(o.Err, "rows read                       10")) << o.Err;
+    EXPECT_TRUE(Holds(o.Err, "control characters blanked       2")) << o.Err;
+
+    TempDir given("exchange-albry-given");
+    WriteFileBytes(given.File("in.csv"), AlbryFixture);
+    Outcome from = RunAlbry(given.Path, {"import", "--from", "csv", "in.csv"});
+    ASSERT_EQ(from.Code, 0) << from.Err;
+    ExpectRecords(ReadCollection(given.Path), AlbryRecords);
+}
+
 // The limit applies to the converted text. 70 é are 140 bytes in UTF-8 but 70 bytes of 0x82 in the
-// code page, so the artist is cut to 64 characters and the note keeps all 70. A cut at 64 bytes of
-// UTF-8 would leave only 32.
+// code page, so artist and title are cut to 64 characters and the first note keeps all 70. The
+// fourth note has one é more and loses it. A cut at 64 bytes of UTF-8 would leave only 32.
 TEST(ExchangeImport, LongTextsAreCutAtACharacterBoundary)
 {
     TempDir dir("exchange-cut");
@@ -130,15 +186,17 @@
         accents += "é";
     WriteFileBytes(dir.File("in.csv"), "number,artist,title,media,media_name,note1,note2,note3,note4\n"
                                        "1," +
-                                           accents + ",t,A,,\"" + accents + "\",,,\n");
+                                           accents + "," + accents + ",A,,\"" + accents + "\",,," + accents + "é\n");
     Outcome o = RunAlbry(dir.Path, {"import", "--from", "csv", "in.csv"});
     ASSERT_EQ(o.Code, 0) << o.Err;
     std::vector<DiscRecord> got = ReadCollection(dir.Path);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(TextOf(got[0].Artist), std::string(64, '\x82'));
+    EXPECT_EQ(TextOf(got[0].Title), std::string(64, '\x82'));
     EXPECT_EQ(TextOf(got[0].Notes[0]), std::string(70, '\x82'));
-    // Only the artist counts as cut; the note fills its field exactly.
-    EXPECT_TRUE(Holds(o.Err, "fields cut to fit                1")) << o.Err;
+    EXPECT_EQ(TextOf(got[0].Notes[3]), std::string(70, '\x82'));
+    // Artist, title and fourth note count as cut; the first note fills its field exactly.
+    EXPECT_TRUE(Holds(o.Err, "fields cut to fit                3")) << o.Err;
 }
 
 // The same artist and title, byte for byte, as a live record of the collection is skipped.
@@ -218,6 +276,11 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(32767));
     // The row says 7 in its number column, but the record gets the number of its place.
     EXPECT_EQ(int{got.back().RecNo}, 32767);
+    // The seven rows stand in file order behind the old records, which are kept byte for byte. Not
+    // an EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_EQ(TextOf(got[32760].Artist), "New 1");
+    EXPECT_EQ(TextOf(got.back().Artist), "New 7");
+    EXPECT_TRUE(RecordBytes({got.begin(), got.begin() + 32760}) == before) << "old records changed";
     // The collection already holds these seven rows. Without the option they would be skipped as
     // duplicates and would not reach the limit.
     Outcome full = RunAlbry(dir.Path, {"import", "--allow-duplicates", "seven.csv"});
@@ -272,6 +335,38 @@
     EXPECT_EQ(TextOf(got[2].Title), "  ") << "control characters become blanks";
 }
 
+// Only record 1 of the collection is never marked deleted. The first row of a file keeps its mark
+// when there are records before it.
+TEST(ExchangeImport, MarkedFirstRowStaysMarkedBehindOldRecords)
+{
+    TempDir dir("exchange-marked");
+    std::vector<DiscRecord> records = NumberedRecords(2);
+    WriteCollection(dir.Path, records);
+    WriteFileBytes(dir.File("in.csv"), "number,artist,title,media,media_name,note1,note2,note3,note4,deleted\n"
+                                       "1,Gone,Marked,A,,,,,,1\n"
+                                       "2,Live,Kept,B,,,,,,0\n");
+    Outcome first = RunAlbry(dir.Path, {"import", "in.csv"});
+    EXPECT_EQ(first.Code, 0) << first.Err;
+    EXPECT_FALSE(Holds(first.Err, "added unmarked")) << first.Err;
+    std::vector<DiscRecord> got = ReadCollection(dir.Path);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(RecordBytes({got.begin(), got.begin() + 2}), RecordBytes(records)) << "old records kept byte for byte";
+    EXPECT_EQ(int{got[2].RecNo}, 0);
+    EXPECT_EQ(TextOf(got[2].Artist), "Gone");
+    EXPECT_EQ(int{got[3].RecNo}, 4);
+    EXPECT_EQ(TextOf(got[3].Artist), "Live");
+
+    // The second time "Live" has a live match and is skipped. "Gone" matches only a deleted record,
+    // so it is added once more.
+    Outcome again = RunAlbry(dir.Path, {"import", "in.csv"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_TRUE(Holds(again.Err, "duplicates skipped               1")) << again.Err;
+    got = ReadCollection(dir.Path);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(int{got[4].RecNo}, 0);
+    EXPECT_EQ(TextOf(got[4].Artist), "Gone");
+}
+
 // What is already there: a collection of any case of the name, an empty file (replaced),
 // a file shorter than a record (left alone, as albry leaves it).
 TEST(ExchangeImport, ExistingDataFiles)
